The port tests leave part of the link's life unchecked. Nothing covers changing a bus's link while the bus is unplugged, or a plug that succeeds after one was refused because a file stood at the link's path. The checks that compare a link's target with the terminal's path would also pass if both were empty.

Please cover both situations, including who may claim a path while its bus is away. Have those comparisons also require that the bus really has a terminal. Hosts reopen ports by these paths, so a wrong or missing link should fail a test.

The link checks in these tests rest on one comparison: `LinkTarget(m_link)` against `b1->SlavePath()`. `LinkTarget` returns an empty string when the path is no symbolic link, and `SlavePath` is empty when the bus has no terminal. The comparison therefore says that two strings are equal, but not that a link exists or that there is a terminal for it to name.

Take a plug that answered but left the bus without a terminal and without a link. Under the present lines, `EXPECT_EQ(LinkTarget(m_link), b1->SlavePath())` compares "" with "" and passes. The check of the answer does not help either, because it builds its expected text from the same `SlavePath()`. In `TheLinkFollowsTheTerminalAndGoesAtTheEnd` the host opens the port right after the plug and would fail there. The check after the link moves to `tty-other`, however, is followed only by the destruction of the simulator.

With the new lines the same state fails in `ExpectLinked`, because `IsOpen()` is false and `SlavePath()` equals "". In the healthy case, where the link points to something like `/dev/pts/7` and the bus reports `/dev/pts/7`, every expectation holds. The old comparison stays as the last of the set, so nothing that is checked today gets weaker.

I put the expectations into two free functions because the link has two states, and each state is several facts that belong together. `ExpectLinked` says that the bus is open, not unplugged, has a path, remembers the link and is reached through it. `ExpectAway` says that the bus has no terminal, still remembers the link, and has nothing at that path. They cannot be members of `SimPorts`, because the `SimLinkPaths` tests do not use that fixture and need them too.

Another way would be to put an `EXPECT_NE` against "" beside each comparison. That is shorter at first, but it would have to be repeated at each place, and the unplugged state would still be spelled out separately in each test. The helpers have a cost of their own: a failure is reported at a line inside the helper, which does not tell which step went wrong. Each of them therefore takes a short text and passes it to `SCOPED_TRACE`. The existing message about the port going away together with its name moves into that text.

The first gap in coverage is a link set while the bus is unplugged. The comments on `SimBus::SetLink` say that the link is made by Open and Plug, and that it moves at once when it is set while the terminal is open. For an unplugged bus this means that the new path is remembered and nothing appears on disk until the plug. The new test unplugs `b1`, gives it `tty-moved` and expects exactly that through `ExpectAway`.

The same test settles who owns a path in the meantime. While `b1` is away its link does not exist on disk, so a check that looked only at the file system would let `b2` take the name, and the later plug of `b1` would run into it. The simulator should refuse with the text that `b1` has the path already. The clash is probably found by comparing the names the buses remember, which does not depend on a terminal. Once `b1` has moved to `tty-moved`, its old path is free, and `b2`, whose terminal is open, should have its link there immediately.

Before the plug, the test puts a symbolic link to `/dev/pts/4000000` at `tty-moved`. That stands for a link which a simulator left behind when it ended badly. `LinkPathFree` is documented to accept a link to a pseudo-terminal that is gone, and a bus already replaces such a link when it starts. The plug should do the same. If it did not, a host would find a name that leads nowhere although the bus is back.

After the plug I want evidence from the host side as well as from the names. The test opens `tty-moved` and reads unit 1, where register 0 is configured as 540, so the two data bytes are 0x02 and 0x1C. It then opens the path that `b2` took over and reads unit 3, where 1234 arrives as 0x04 and 0xD2. Two different units with two different values show that the links have not been crossed. The answer of the plug goes into a variable first, as in the existing test, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed and the path is known only after the plug.

The second gap is recovery. The last test stops after the plug has been refused because of a file at the link's path, and it checks that the bus is still unplugged and that the file is untouched. It does not check that the refusal leaves the bus usable. I continue from there: the file is removed, the bus must still be away with its link remembered, and the same command must now succeed and make the link. A refused plug that kept a half-opened terminal would show up in `ExpectAway`, because `IsOpen()` would be true or the path would not be empty.

The removal has to come before `ExpectAway`, since that helper requires that nothing stands at the path. The existing check that the file still reads `mine` stays ahead of the removal, so the promise not to touch someone else's file is still tested at the right moment.

The program itself needs no change for this, and no new header is needed either: `unlink` comes from `unistd.h`, just like the `symlink` call. The expectations follow from the comments on `SimBus` and from answers these tests already pin down. The one point I infer is that setting a link on an unplugged bus takes the same route as setting it before the bus is first opened. That is probably so, since neither state has a terminal to point to.

@@ -36,6 +36,28 @@
     "[bus:b2]\n"
     "[dev:lv]\nbus = b2\nunit = 3\nhr:0 = 1234\n";
 
+// `bus` has a terminal and its link `path` leads there.  With neither, the
+// link's target and the terminal's path would both be "" and thus equal, so
+// the terminal is checked as well.
+void ExpectLinked(const qxsim::SimBus& bus, const std::string& path, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(bus.IsOpen());
+    EXPECT_FALSE(bus.Unplugged());
+    EXPECT_NE(bus.SlavePath(), "");
+    EXPECT_EQ(bus.Link(), path);
+    EXPECT_EQ(LinkTarget(path), bus.SlavePath());
+}
+
+// `bus` is unplugged: it remembers its link `path`, but nothing is there.
+void ExpectAway(const qxsim::SimBus& bus, const std::string& path, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(bus.IsOpen());
+    EXPECT_TRUE(bus.Unplugged());
+    EXPECT_EQ(bus.SlavePath(), "");
+    EXPECT_EQ(bus.Link(), path);
+    EXPECT_FALSE(FileExists(path, Links::AsThemselves));
+}
+
 class SimPorts : public ::testing::Test {
 public:
     void SetUp() override {
@@ -72,8 +94,7 @@
 TEST_F(SimPorts, TheLinkFollowsTheTerminalAndGoesAtTheEnd) {
     qxsim::SimBus* b1 = m_sim->Bus("b1");
     ASSERT_NE(b1, nullptr);
-    EXPECT_EQ(b1->Link(), m_link) << "relative to the INI's folder";
-    EXPECT_EQ(LinkTarget(m_link), b1->SlavePath());
+    ExpectLinked(*b1, m_link, "started: the link is relative to the INI's folder");
     EXPECT_EQ(m_sim->Bus("b2")->Link(), "");
     EXPECT_NE(m_sim->Command("list").find("bus b1 " + b1->SlavePath() + " (link " + m_link + ")"),
               std::string::npos)
@@ -83,11 +104,10 @@
     m_port.Close();
 
     EXPECT_EQ(m_sim->Command("unplug b1"), "ok bus b1 unplugged");
-    EXPECT_FALSE(FileExists(m_link, Links::AsThemselves)) << "the port went away: so does its name";
-    EXPECT_EQ(b1->SlavePath(), "");
+    ExpectAway(*b1, m_link, "the port went away: so does its name");
     const std::string plugged = m_sim->Command("plug b1");
     EXPECT_EQ(plugged, "ok bus b1 " + b1->SlavePath() + " link " + m_link);
-    EXPECT_EQ(LinkTarget(m_link), b1->SlavePath());
+    ExpectLinked(*b1, m_link, "plugged again");
     Attach(m_link);
     EXPECT_EQ(Exchange(ReadRequest(1, 3, 1, 1)), Frame({1, 3, 2, 0, 253}));
     m_port.Close();
@@ -97,10 +117,39 @@
     std::string err;
     ASSERT_TRUE(m_sim->SetLink("b1", other, &err)) << err;
     EXPECT_FALSE(FileExists(m_link, Links::AsThemselves));
-    EXPECT_EQ(LinkTarget(other), b1->SlavePath());
+    ExpectLinked(*b1, other, "moved while the terminal is open");
 
     m_sim.reset();
     EXPECT_FALSE(FileExists(other, Links::AsThemselves)) << "the link outlived the simulator";
+}
+
+// An unplugged bus keeps its claim to its link and may be given another one:
+// the next plug makes the link set last, and the path given up is free for
+// another bus.
+TEST_F(SimPorts, ALinkSetWhileUnpluggedIsMadeByThePlug) {
+    qxsim::SimBus* b1 = m_sim->Bus("b1");
+    ASSERT_NE(b1, nullptr);
+    ASSERT_EQ(m_sim->Command("unplug b1"), "ok bus b1 unplugged");
+    std::string err;
+    EXPECT_FALSE(m_sim->SetLink("b2", m_link, &err)) << "b1 is only away";
+    EXPECT_EQ(err, "b2: link " + m_link + ": bus b1 has it already");
+
+    const std::string moved = m_dir.File("tty-moved");
+    ASSERT_TRUE(m_sim->SetLink("b1", moved, &err)) << err;
+    ExpectAway(*b1, moved, "a new link while unplugged");
+    ASSERT_TRUE(m_sim->SetLink("b2", m_link, &err)) << err;
+    ExpectLinked(*m_sim->Bus("b2"), m_link, "the path b1 gave up");
+
+    // a left-over link turns up at the new path before the plug: replaced
+    ASSERT_EQ(symlink("/dev/pts/4000000", moved.c_str()), 0);
+    const std::string plugged = m_sim->Command("plug b1");
+    EXPECT_EQ(plugged, "ok bus b1 " + b1->SlavePath() + " link " + moved);
+    ExpectLinked(*b1, moved, "b1 plugged");
+    ExpectLinked(*m_sim->Bus("b2"), m_link, "b2 after the plug of b1");
+    Attach(moved);
+    EXPECT_EQ(Exchange(ReadRequest(1, 3, 0, 1)), Frame({1, 3, 2, 0x02, 0x1C}));
+    Attach(m_link);
+    EXPECT_EQ(Exchange(ReadRequest(3, 3, 0, 1)), Frame({3, 3, 2, 0x04, 0xD2}));
 }
 
 // What a host's open channel sees when its port goes away, and a new session
@@ -195,7 +244,7 @@
     qxsim::Simulator sim;
     ASSERT_TRUE(sim.LoadText("[bus:b]\nlink = gone-terminal\n", &err, dir.path())) << err;
     ASSERT_TRUE(sim.StartAll(&err)) << err;
-    EXPECT_EQ(LinkTarget(dir.File("gone-terminal")), sim.Bus("b")->SlavePath());
+    ExpectLinked(*sim.Bus("b"), dir.File("gone-terminal"), "a left-over link replaced");
 }
 
 TEST(SimLinkPaths, ClobberingLinksAreRefusedWithTheirPlace) {
@@ -241,6 +290,12 @@
               "error: b1: link " + d + "/tty: exists and is not a link of ours (a file)");
     EXPECT_TRUE(sim.Bus("b1")->Unplugged());
     EXPECT_EQ(bench::ReadFile(d + "/tty"), "mine\n");
+    // the file gone, the same command works: the refusal left the bus usable
+    ASSERT_EQ(unlink((d + "/tty").c_str()), 0);
+    ExpectAway(*sim.Bus("b1"), d + "/tty", "after the refused plug");
+    const std::string plugged = sim.Command("plug b1");
+    EXPECT_EQ(plugged, "ok bus b1 " + sim.Bus("b1")->SlavePath() + " link " + d + "/tty");
+    ExpectLinked(*sim.Bus("b1"), d + "/tty", "plugged once the path was free");
 }
 
 }  // namespace
